The prisoner tests check what each decision does to a captive, but they do not ask what happens when the captor decides again. A captive who has been released, executed or recruited should no longer count as a prisoner, and a further decision should be refused without touching the campaign or its log. A captive who is held, or who refuses to join, should still be open to a later decision by the captor, and a held one closed to another fellowship. The full-province refusal should also be shown to change nothing. Please cover these cases; game behaviour stays as it is.

The `Prisoner` fixture makes character 60 a captive of faction 1 in province 1, and its tests call `PrisonerAction` with one decision after another. They check the returned sentence and the fields of the character well. What they leave open is the life of a decision after it has been taken: nothing calls `PrisonerAction` again on a captive whose fate is already settled, so a second execution of a dead character, or a release of someone who has just joined, could slip through unnoticed.

The release step shows the gap most clearly. After it, the test checks that `resolved` is false, `faction` is 0, `role` is "free" and `body` is 1. The very next statement puts `captured` back to true so that the same character can be executed. That statement only makes sense if a released character has stopped being a prisoner, yet beyond finding `captured` false no check asks whether a further decision is refused. If `PrisonerAction` looked at the captor alone and ignored `captured`, this sequence would still pass.

A second weakness sits in `RefusalsChangeNothing`. Inside the loop, each row compares the document text and the number of log lines before and after the refusal. The refusal for a full province comes after the loop and compares only the sentence. The name of the test promises more than that last check delivers: a refusal that quietly drew a random number or marked the captive would satisfy it.

I want one place that states what a refusal is, so I move the loop's three comparisons into a fixture helper, `ExpectRefusal`. It takes the campaign as a parameter, because the recruiting test works on a fresh `TGame H` for each seed and not on the fixture's `G`. Copying the before-and-after comparison to every new spot would also work, but it would repeat five lines each time, and the full-province check shows how easily such a copy gets left out.

On top of that I add `ExpectNotPrisonerOf`, which tries recruit, hold, release and execute for a given fellowship and expects "This character is not your prisoner." each time. Trying one action would be shorter, but the four decisions have different effects, so a guard missing from one of them would not show up through another. The fellowship is a parameter because the same question applies to a former captor and to a stranger.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The loop uses `SCOPED_TRACE(Row.Expected)` to tell rows apart. I replace it with a trace inside the helper that gives the character's number, the action and the expected sentence. For the row with the unknown action, the trace reads "60 pardon: Choose recruit, hold, release or execute.", which says more than the sentence alone.

Take the release as a concrete input. Today the sequence ends with `body` at 1 and goes straight on to setting `captured`. With the new check, `PrisonerAction(60, 1, "execute")` is tried at that point and must return the not-your-prisoner sentence, with the JSON text and the log length the same as before the call. The later statements still start from the state they start from now, because the refused calls leave the document alone. The same check after the execution covers a character whose `alive` is false and whose `role` is "dead".

For recruiting, the outcome depends on the seed, so both branches need attention. When character 60 joins, the present checks cover `superior`, `role`, `body` and a `loyalty` of 50 + 100 / 3, which is 83, but not that the captivity has ended. I add that `captured` is false and that faction 1 can take no further decision about its new follower. When character 60 refuses, `resolved` and `captured` are both true, and I add that the captor can still release the captive, after which the matter is closed.

The random generator needs a moment's thought here, since this test exists to pin one draw. The comparison with `Draws` comes before both branches, so the extra calls cannot disturb it. The refused calls are also held to an unchanged document, and the generator's state is the `rng` member of that document, so a stray draw in a refusal would be caught as well.

Holding deserves a test of its own, because it is the decision that settles nothing. `HoldingSettlesNothing` holds the captive once and then gives each follow-up its own copy of that campaign. A second hold returns "Character 60 remains in custody." and leaves `captured` true, while a release or an execution succeeds and closes the matter. Separate copies matter, since a release would otherwise spoil the ground for the execution. Before each follow-up, faction 2 tries all four decisions and is refused, which shows that custody does not open the captive to anyone else.

I leave recruitment out of that table. Its result depends on a draw, so a fixed expected sentence would tie the test to whatever seed the fixture carries, and the recruiting test already handles both outcomes by foreseeing the draw. I also do not check `captured` directly after an execution; what matters to a captor is that no further decision is accepted, and the helper asks exactly that.

All of this describes rules the program should already follow, so no model code has to move. The implementation of `PrisonerAction` still has to be checked on two points: that the ownership test comes before anything specific to an action, and that the full-province refusal returns before the draw. Both are probably so, given the sentences the tests already expect. If either turned out otherwise, the new checks would be reporting a real defect in how captives are handled.

@@ -237,6 +237,21 @@
     TGame::Put(G.C(60), "body", 0);
   }
   TJson* P60() { return G.C(60); }
+  // The decision is refused with Expected, and neither the document nor the log changes.
+  static void ExpectRefusal(TGame& On, int64_t Cid, int64_t Fid, const std::string& Action,
+                            const std::string& Expected) {
+    SCOPED_TRACE(std::to_string(Cid) + " " + Action + ": " + Expected);
+    const std::string Before = WriteJson(*On.Data);
+    const size_t Lines = On.Log.size();
+    EXPECT_EQ(On.PrisonerAction(Cid, Fid, Action), Expected);
+    EXPECT_EQ(WriteJson(*On.Data), Before);
+    EXPECT_EQ(On.Log.size(), Lines);
+  }
+  // Fellowship Fid has no say over Cid, whatever it decides.
+  static void ExpectNotPrisonerOf(TGame& On, int64_t Cid, int64_t Fid) {
+    for (const char* Action : {"recruit", "hold", "release", "execute"})
+      ExpectRefusal(On, Cid, Fid, Action, "This character is not your prisoner.");
+  }
 };
 
 TEST_F(Prisoner, RefusalsChangeNothing) {
@@ -255,18 +270,13 @@
       {60, 1, "pardon", "Choose recruit, hold, release or execute.", false},
   };
   for (const TRow& Row : Rows) {
-    SCOPED_TRACE(Row.Expected);
     TGame::Put(P60(), "overflow", Row.Overflow);
-    const std::string Before = WriteJson(*G.Data);
-    const size_t Lines = G.Log.size();
-    EXPECT_EQ(G.PrisonerAction(Row.Cid, Row.Fid, Row.Action), Row.Expected);
-    EXPECT_EQ(WriteJson(*G.Data), Before);
-    EXPECT_EQ(G.Log.size(), Lines);
+    ExpectRefusal(G, Row.Cid, Row.Fid, Row.Action, Row.Expected);
   }
   // A full province refuses a recruit.
   TGame::Put(P60(), "overflow", false);
   TGame::Put(G.P(1), "castles", 0);
-  EXPECT_EQ(G.PrisonerAction(60, 1, "recruit"), "No room in this province. Release a captive.");
+  ExpectRefusal(G, 60, 1, "recruit", "No room in this province. Release a captive.");
 }
 
 TEST_F(Prisoner, HoldReleaseAndExecute) {
@@ -282,6 +292,8 @@
   EXPECT_EQ(N(P60(), "faction"), 0);
   EXPECT_EQ(TGame::S(P60(), "role"), "free");
   EXPECT_EQ(N(P60(), "body"), 1);
+  // Once free, the former captor has no further say.
+  ExpectNotPrisonerOf(G, 60, 1);
 
   TGame::Put(P60(), "captured", true);
   TGame::Put(G.F(1), "popularity", 7);
@@ -291,6 +303,8 @@
   EXPECT_EQ(TGame::S(P60(), "role"), "dead");
   EXPECT_EQ(N(G.F(1), "popularity"), 0);
   EXPECT_EQ(N(G.P(1), "support"), 45);
+  // The dead are nobody's prisoners: no second execution, no second loss.
+  ExpectNotPrisonerOf(G, 60, 1);
 
   // The Chancellor under the writ, but without a home: an ordinary execution.
   TJson* M = G.C(11);
@@ -311,6 +325,33 @@
   EXPECT_EQ(N(G.Data.get(), "winner"), 1);
   EXPECT_EQ(TGame::S(G.Data.get(), "result"), Victory);
   EXPECT_EQ(G.Log.back(), Victory);
+}
+
+TEST_F(Prisoner, HoldingSettlesNothing) {
+  struct TRow {
+    const char* Action;
+    const char* Expected;
+    bool Settled;
+  };
+  const TRow Rows[] = {
+      {"hold", "Character 60 remains in custody.", false},
+      {"release", "Character 60 is released.", true},
+      {"execute", "Character 60 is executed. Popularity -10, Support -5.", true},
+  };
+  EXPECT_EQ(G.PrisonerAction(60, 1, "hold"), "Character 60 remains in custody.");
+  // Each later decision falls in a campaign of its own, where the captive was held once.
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Action);
+    TGame H;
+    H.Data = std::make_unique<TJson>(*G.Data);
+    // Custody does not open the captive to another fellowship.
+    ExpectNotPrisonerOf(H, 60, 2);
+    EXPECT_EQ(H.PrisonerAction(60, 1, Row.Action), Row.Expected);
+    if (Row.Settled)
+      ExpectNotPrisonerOf(H, 60, 1);
+    else
+      EXPECT_TRUE(TGame::B(H.C(60), "captured"));
+  }
 }
 
 TEST_F(Prisoner, RecruitingDrawsOnce) {
@@ -342,10 +383,15 @@
       EXPECT_EQ(TGame::S(C, "role"), "follower");
       EXPECT_EQ(N(C, "body"), 1);
       EXPECT_EQ(N(C, "loyalty"), 50 + 100 / 3);
+      EXPECT_FALSE(TGame::B(C, "captured"));
+      ExpectNotPrisonerOf(H, 60, 1);
     } else {
       EXPECT_EQ(Result, "Character 60 refuses; held in custody.");
       EXPECT_TRUE(TGame::B(C, "resolved"));
       EXPECT_TRUE(TGame::B(C, "captured"));
+      // The refusal is not the last word: the captor may still let the captive go.
+      EXPECT_EQ(H.PrisonerAction(60, 1, "release"), "Character 60 is released.");
+      ExpectNotPrisonerOf(H, 60, 1);
     }
   }
 }
